platform_cpu_busy takes a CPU's share from the growth of its total ticks, so it goes wrong when the combined idle and iowait count of that CPU falls between the two readings. The kernel can take back some of that count, and can start it over when a CPU goes offline and returns. Today the result is then a share above 1, or -1 although the CPU did count busy ticks. In that case we want a share within 0 .. 1 that reflects the time between the readings. CPUs whose idle count does not fall must report what they report now.

platform_cpu_busy reads the counters twice and divides the growth of busy by the growth of total. The total is busy plus idle plus iowait, as the header defines it, so the division is only sound while the idle part grows or stands still. The header also promises a share in 0 .. 1, or -1 where the CPU has no line or no tick passed.

The present guard skips a CPU when y.total is not above x.total, or when y.busy is below x.busy. It never looks at the idle part on its own. A small fall in idle plus iowait can hide behind a larger growth in busy, and then the guard lets the pair through with a denominator smaller than the numerator.

Take a CPU with busy 1000 and total 51000 in the first reading, which makes idle plus iowait 50000. In the second reading busy is 1010 and total is 51008, so the idle part has fallen by 2. Both comparisons pass, and the present lines compute 10 / 8, which is 1.25. A share of one and a quarter breaks the promise, and any caller that compares the share with a threshold sees a nearly idle CPU as overloaded.

A large fall goes wrong the other way. With the same first reading, let the second one be busy 1020 and total 1060, as when the idle count starts over while the busy count goes on. Now y.total is far below x.total, the guard skips the CPU, and busy stays -1. Yet the CPU has a line in both readings and 20 busy ticks have passed, so by the header it deserves a share.

The busy difference is still good in both cases; only the denominator is lost. What the denominator stands for is the time that passed on that CPU, and the function can measure that time itself. So when the idle part falls, I divide the busy ticks by the number of ticks that fit between the two readings. With a tick rate of 100 per second and readings 500 ms apart, that is 50 ticks. The first example then gives 10 / 50, or 0.2, and the second gives 20 / 50, or 0.4.

The simplest alternative is to treat a fallen idle count as no idle ticks at all. That keeps the share in range, but the first example would then report 10 / 10, a fully busy CPU, which is about as wrong as 1.25. Returning -1 for each fall would be honest but would throw away a busy count that is perfectly usable. Using the measured time for every CPU is possible too, but it would shift results that are right today, so I keep it for the case where the counters cannot answer.

I compare idle and iowait as one sum and not separately. The kernel can move waiting time from one of the two to the other, so iowait may fall while idle rises by as much or more. The sum is still right in that case, and the present result is right as well. Judging each counter alone would replace a good denominator for no reason. It would also need more fields than platform_cpu_times has, whereas the sum is simply total minus busy.

For a CPU whose idle sum does not fall, the new denominator is the busy growth plus the idle growth, which equals the growth of total. The share is therefore the same as now. If neither part grows, the total is 0 and the answer is -1, as before. A busy count that falls still gives -1, because then the numerator itself cannot be trusted, and so does a CPU that is missing from either reading.

The time has to belong to the readings and not to the requested interval. On a loaded machine nanosleep can return well after interval_ms, and the busy count includes whatever ran during the delay. I therefore store a monotonic clock value with each reading, taken just before the file is read, and use the difference. Keeping the CPUs, the runnable count and the clock value in one small struct ties each time to its reading, and it replaces the two pairs of parallel variables in platform_cpu_busy.

A fixture root needs different treatment. When proc/stat.1 exists there, the two readings are recorded, and the clock of the test run says nothing about when they were made. For that case I take interval_ms as the distance between them. It also makes the result exact for a given tick rate, so a test can compare it without allowing for how long the sleep really took. The function still sleeps for the interval as it does now, and a root without proc/stat.1 still reads proc/stat twice and uses the measured time.

Ticks and the clock do not line up exactly. A CPU that is busy throughout can count 51 ticks while the clock accounts for 50, and the plain division would again go slightly above 1. I take the larger of the elapsed ticks and the busy ticks as the total, so that such a CPU reports exactly 1. If the elapsed time comes out as 0, because the interval of a fixture is 0 or the tick rate is unknown, there is nothing to divide by and the CPU gets -1.

The share from measured time is an estimate in one respect. If a CPU was offline for part of the interval, that part counts as time in which it was not busy. That seems the right reading for somebody who asks how much of the interval went to work on this CPU. The caller in the long-run code asks for 500 ms, which is 50 ticks at the usual rate, so one tick is a step of 0.02 and the rounding stays small.

The function keeps its signature and return codes. The first reading still comes from proc/stat below the root, and a failure of either reading still returns -1 with the errno of the failed open, since nothing runs between that failure and the return except leaving the function. The runnable count is still the larger of the two. No header text becomes false; the range it gives for busy simply holds in more cases. The opening comment of the source file speaks only of the two readings, so it should mention the time between them as well.

A test should use a fixture root that holds both proc/stat and proc/stat.1, with interval_ms chosen to give a round number of ticks. It should pin a small fall of the idle sum that now gives 1.25, a restarted idle count that now gives -1, and a busy growth beyond the interval, which should give 1. Next to these it should hold an ordinary CPU, one whose iowait falls while idle rises by more, one with equal lines in both files, and one whose busy count falls. Those four must give the same values before and after the change.

@@ -1,10 +1,12 @@
-// The per-CPU busy share from two readings of /proc/stat.
+// The per-CPU busy share from two readings of /proc/stat, and from the time
+// between them where the idle count of a CPU went back.
 #include "platform_cpuload.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -146,27 +148,78 @@
   return read_file(path_of("proc/stat"), times, n, procs_running);
 }
 
+namespace {
+
+// The monotonic clock in milliseconds, or -1 when it cannot be read.
+double clock_ms() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The ticks that one CPU counts in ms milliseconds, or 0 when no time
+// passed or the tick rate is not known.
+double ticks_in(double ms) {
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (rate <= 0 || ms <= 0) return 0;
+  return ms * static_cast<double>(rate) / 1e3;
+}
+
+// One reading of a stat file and the time it was taken at.
+struct stat_reading {
+  std::vector<platform_cpu_times> cpus;
+  int procs_running = -1;
+  double at_ms = -1;
+};
+
+// Reads the CPUs 0 .. n - 1 from path. Returns what read_file does.
+int take_reading(const std::string& path, int n, stat_reading* r) {
+  r->cpus.resize(n);
+  r->at_ms = clock_ms();
+  return read_file(path, r->cpus.data(), n, &r->procs_running);
+}
+
+// The busy share of one CPU between its readings x and y, 0 .. 1, or -1
+// when they do not give one. Idle and iowait together are total - busy.
+// The kernel can take back some of that count, or start it over when the
+// CPU goes offline and returns, while the busy ticks go on. The ticks of
+// the time between the readings, elapsed, are the total then.
+double busy_share(const platform_cpu_times& x, const platform_cpu_times& y, double elapsed) {
+  if (!x.present || !y.present || y.busy < x.busy) return -1;
+  const double busy = static_cast<double>(y.busy - x.busy);
+  const uint64_t idle_x = x.total - x.busy;
+  const uint64_t idle_y = y.total - y.busy;
+  double total = 0;
+  if (idle_y >= idle_x) {
+    total = busy + static_cast<double>(idle_y - idle_x);
+  } else if (elapsed > 0) {
+    // The busy ticks can be ahead of the clock by a tick or so.
+    total = std::max(elapsed, busy);
+  }
+  return total > 0 ? busy / total : -1;
+}
+
+}  // namespace
+
 int platform_cpu_busy(const int* ids, int n, int interval_ms, double* busy, int* procs_running) {
   int top = 0;
   for (int i = 0; i < n; i++)
     if (ids[i] + 1 > top) top = ids[i] + 1;
-  std::vector<platform_cpu_times> a(top), b(top);
-  int run_a = -1, run_b = -1;
-  if (platform_cpu_times_read(a.data(), top, &run_a) != 0) return -1;
+  stat_reading a, b;
+  if (take_reading(path_of("proc/stat"), top, &a) != 0) return -1;
   timespec ts{interval_ms / 1000, (interval_ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
-  std::string second = path_of("proc/stat");
-  if (g_root != "/" && file_exists(path_of("proc/stat.1"))) second = path_of("proc/stat.1");
-  if (read_file(second, b.data(), top, &run_b) != 0) return -1;
+  const bool recorded = g_root != "/" && file_exists(path_of("proc/stat.1"));
+  if (take_reading(path_of(recorded ? "proc/stat.1" : "proc/stat"), top, &b) != 0) return -1;
+  // The clock says nothing about the two recorded readings of a fixture;
+  // they count as interval_ms apart.
+  const double elapsed = ticks_in(recorded ? interval_ms : b.at_ms - a.at_ms);
   for (int i = 0; i < n; i++) {
     busy[i] = -1;
     if (ids[i] < 0) continue;
-    const platform_cpu_times& x = a[ids[i]];
-    const platform_cpu_times& y = b[ids[i]];
-    if (!x.present || !y.present || y.total <= x.total || y.busy < x.busy) continue;
-    busy[i] = static_cast<double>(y.busy - x.busy) / static_cast<double>(y.total - x.total);
-  }
-  *procs_running = run_a > run_b ? run_a : run_b;
+    busy[i] = busy_share(a.cpus[ids[i]], b.cpus[ids[i]], elapsed);
+  }
+  *procs_running = std::max(a.procs_running, b.procs_running);
   return 0;
 }
